In a call of a class, each NAME=VALUE setting needs the full name of a property or colour table. Anything shorter ends with "has no property", even if only one name of that class starts with the typed text. On a command line this means a lot of typing for names that are already clear.

Please let a setting's name be shortened, ignoring case, wherever it is the start of just one property or colour table. A complete name must keep its present meaning. Where a shortened name fits several, refuse it and say which ones it could be.

The name of a setting is resolved in `setting`. It goes through the properties of the class definition first and through `tablesOf(info)` second, and compares each name with `argument.name` by `equalIgnoringCase`. The first equal name decides. Every name passed over is appended to `names`, which serves only the error messages at the end.

Case is therefore the only freedom a user has today. Suppose a class declares the properties Radius, Red and Threshold and no colour table. `Rad=3` equals none of them, so the call ends with "has no property Rad; it has Radius, Red, Threshold". The message lists the one name that could have been meant, so the information needed to accept the setting is already there when it is refused.

The rule I want is the usual one for command-line names: the start of a name stands for the whole name as long as it is unambiguous. With it, `Rad=3` and `thr=5` resolve to Radius and Threshold. `R=3` starts both Radius and Red, so it is refused, with both of them in the message. Taking the first in declaration order would be shorter to write, but the user would not learn that there was a choice, and the result would depend on how the class happens to be declared.

A complete name has to win over any longer name that starts with it. If a class has both Red and RedShift, `Red=1` must go on meaning Red, whichever is declared first. So I keep the two loops and their early returns as they are, and only collect candidates alongside them. If RedShift comes first, it is collected, the loop goes on to Red, finds it equal and returns, and the collected candidate no longer matters. Candidates are looked at only after both loops have ended without an equal name.

A candidate is either a property or a table, and the two lead to different functions, `propertySetting` and `tableSetting`. A small struct, `SettingTarget`, holds the name and whichever of the two pointers applies, so that one list covers both kinds. That matters for ambiguity: a text that starts one property and one table has to count as two matches, and two separate lists would make it easy to miss that. The comparison itself goes into a helper, `abbreviates`, which cuts the declared name to the typed length and reuses `equalIgnoringCase`, so case is treated the same way for short and full names.

A bare value needs some care. Its `argument.name` is empty, and an empty text is the start of every name, so `abbreviates` is true for all of them. The existing check for an empty name therefore has to stay ahead of the new decision. With that order a bare value still gets the message that the class takes NAME=VALUE, even in a class with a single property, where it would otherwise be taken silently for that property.

Once a shortened name is resolved, it goes through the same function as a full one and passes on the declared property or table, not the typed text. The `Setting` that comes out has no field for the name as typed, so the code that later applies the settings probably needs no change. In `planClass` the values for the rectangle check are stored under `setting.property->name`, which is the declared name, so a shortened coordinate takes part in that check too. I say so in the comment there, because it is now a point that the code relies on.

A user can now also name one property twice in two spellings, such as `Rad=3, Radius=4`. Both become settings, and the later value replaces the earlier one under the same key in `properties`. Writing `Radius=3, Radius=4` already does exactly that, so I leave it alone; refusing repeated settings would be a separate decision about calls that are accepted today.

What a caller notices is limited to names that used to fail. A text that starts nothing, such as `Blur=3` in the example class, leaves the candidate list empty and reaches the same "has no property" message with the same list. The plan is made when a run is set up, so an ambiguous name still stops everything before any call is made, as other wrong input does.

Tests should pin down a unique start in another case, which gives the same step as the full name, and the same for a colour table. They should also cover a start shared by two names, with both in the message, and a complete name that is also the start of a longer one, with the longer one declared first. A bare value and a name that starts nothing should keep their present messages. A shortened coordinate that makes a wrong rectangle would confirm that the check still sees it.

@@ -5,7 +5,8 @@
  * current picture, binds each argument in order and any assigned value, then lets wrongArguments
  * refuse combinations that make no sense. A Bound left without a value stands for what is current
  * when the call is made. endsWithPicture and requireKinds then walk the planned steps to follow
- * whether a picture or bytes is current from step to step.
+ * whether a picture or bytes is current from step to step. In the settings of a class, NAME may be
+ * cut short where only one property or colour table starts with it.
  */
 #include "Plan.h"
 
@@ -21,6 +22,18 @@
 using host::Method;
 
 namespace {
+
+/// What a setting of a class can name: one of its properties or one of its colour tables.
+struct SettingTarget {
+  std::string_view name;  ///< as declared
+  const REALpropertyDefinition* property = nullptr;
+  const Method* table = nullptr;
+};
+
+/// Whether `name` starts with `part`, ignoring case. An empty `part` starts every name.
+bool abbreviates(std::string_view part, std::string_view name) {
+  return part.size() <= name.size() && equalIgnoringCase(name.substr(0, part.size()), part);
+}
 
 class Planner {
  public:
@@ -140,7 +153,8 @@
       const Setting& setting = step.settings.emplace_back(this->setting(info, argument));
       if (setting.table) std::erase(missing, setting.table);
       // Only values known now go into properties; those that wait for the current value are left
-      // out of the rectangle check.
+      // out of the rectangle check. The key is the declared name, so that a property whose name was
+      // cut short in the call is checked as well.
       if (setting.value.value) properties[setting.property->name] = *setting.value.value;
     }
     const std::string wrong = wrongRectangle(properties);
@@ -165,24 +179,35 @@
   }
 
   // Properties are matched first, then tables, both ignoring case; names collects what was passed
-  // over, for the message when nothing matches. A bare value without a name gets its own message.
+  // over, for the message when nothing matches. A complete name wins at once; candidates collects
+  // those that the given one only starts, and they count when no complete name was found. A bare
+  // value without a name gets its own message, before the candidates are looked at: an empty name
+  // would start all of them.
   Setting setting(const host::ClassInfo& info, const Argument& argument) const {
     const REALclassDefinition& definition = *info.definition;
     std::string names;
+    std::vector<SettingTarget> candidates;
     for (int i = 0; i < definition.propertyCount; ++i) {
       const REALpropertyDefinition& property = definition.properties[i];
       if (equalIgnoringCase(property.name, argument.name))
         return propertySetting(info, property, argument);
+      if (abbreviates(argument.name, property.name)) {
+        candidates.push_back({.name = property.name, .property = &property});
+      }
       names += std::string(i == 0 ? "" : ", ") + property.name;
     }
     for (const Method* table : tablesOf(info)) {
       if (equalIgnoringCase(table->name(), argument.name)) return tableSetting(*table, argument);
+      if (abbreviates(argument.name, table->name())) {
+        candidates.push_back({.name = table->name(), .table = table});
+      }
       names += ", " + std::string(table->name());
     }
     if (argument.name.empty()) {
       throw InputError(info.name + " takes NAME=VALUE, not " + argument.value +
                        "; its properties are " + names);
     }
+    if (!candidates.empty()) return shortenedSetting(info, candidates, argument);
     throw InputError(info.name + " has no property " + argument.name + "; it has " + names);
   }
 
@@ -217,6 +242,24 @@
     }
     // A table setting carries the parsed cube and no bound value.
     return {.value = {}, .table = &table, .cube = std::move(cube)};
+  }
+
+  // The name of the argument starts each of the candidates, of which there is at least one. A
+  // single one is meant; among several none is guessed.
+  Setting shortenedSetting(const host::ClassInfo& info,
+                           const std::vector<SettingTarget>& candidates,
+                           const Argument& argument) const {
+    if (candidates.size() > 1) {
+      std::string names;
+      for (const SettingTarget& candidate : candidates) {
+        names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+      }
+      throw InputError(info.name + ": " + argument.name + " is short for more than one name: " +
+                       names);
+    }
+    const SettingTarget& target = candidates.front();
+    if (target.property) return propertySetting(info, *target.property, argument);
+    return tableSetting(*target.table, argument);
   }
 
   const host::Plugin& plugin_;
